The Draw2D overlay test covers one pass, one clip at a time, whole textures, and quads that each need a draw call of their own. Overlapping clips, drawing just a part of a texture, quads sharing a draw call, and the order and removal of overlay passes are unchecked, so a regression there would reach the UI unnoticed. Please add pixel checks for these cases under the offscreen driver. The new cases should not repeat the window and renderer set-up, and the existing overlay checks must stay as strict as they are.

The overlay test opens its own offscreen window, makes a Runtime, adds a RenderSystem, registers one pass at order 100, ticks once and reads the picture back. After that it compares chosen pixels and the draw call count. This is a sound way to test 2D drawing, because it looks at what lands in the buffer and not at the batches Draw2D builds. What it lacks is breadth, since several rules that Draw2D and the pass list promise never influence a pixel it reads.

Clipping is the first gap. The last quad in the pass is cut to x 300..320, and a single PopClip follows it. Nothing is drawn after that pop, so a PopClip that did nothing would go unnoticed. Draw2D documents that a pushed clip is intersected with the current one, which only a nested push can show. An implementation that simply replaced the clip would still pass today.

The second gap is batching. The existing comment explains that its four quads give four calls because each differs from its neighbour in texture or clip. The check is right, but a renderer that issued one call for every quad would also report 4. To show that batching happens at all, a frame needs neighbouring quads that agree in both respects, and the count must come out lower than the number of quads.

The third gap is the pass list. With a single pass there is no order to get wrong, and nothing is ever removed. RenderSystem documents ascending order and returns an id for RemoveOverlayPass, and the UI and the developer overlay rely on exactly this layering. Passes registered in the order they should draw would prove little, so the test has to register them the other way round.

I could put all of this into the existing pass, but I prefer not to. Its draw call count depends on exactly four quads, and more shapes in one frame would make a failure harder to trace to one rule. Separate tests with small pictures read better. They do need the same window, runtime and render system, though, and copying those lines three more times would be clumsy.

A fixture solves that. I name it Draw2DOverlay, like the present suite, so the existing test keeps its full name when it becomes a TEST_F. The members are called window, runtime and render, which lets the body of the existing pass stay as it is, because render is still a pointer with the same meaning.

Lifetimes need care. The window has to outlive the runtime, because the render system frees GPU objects through the window's context. Members are destroyed in reverse order of declaration, so I declare the window first and hold the runtime in a unique_ptr after it. The runtime cannot be a plain member if it is to be created after Window::Create, as it is now. The unique_ptr is also the reason to include memory explicitly.

Shutdown moves as well. Today render->OnShutdown() is the last statement of the test body, so it runs before the local textures die. In TearDown it runs after the body, so the textures die first, while the context is still alive. Texture2D is documented to free its GPU copy at that point, so this order should be fine. TearDown also runs when SetUp has failed on a window that does not open, and for that case it checks that render is not null.

Frame() does the tick and the read together. Keeping them in one helper preserves the rule that no Present may come between them, since the back buffer is undefined after a swap. The comment on the callback speaks of the Tick below, and that would become misleading, so it has to name Frame instead. ExpectPixel keeps the tolerance of 3 per channel and the raw pixel coordinates of the present loop, so the existing probes lose no strictness.

For nested clips I use an outer rectangle covering 100..300 on both axes and an inner one covering 200..400. A red quad over the whole screen should then appear only in 200..300. At 250, 250 the expected colour is red. At 150, 250 only the outer clip applies and at 350, 250 only the inner one, so both stay black. If a push replaced the clip, the pixel at 350, 250 would turn red and the test would fail.

Popping is checked in two steps. After the first PopClip, a green band at y 120..150 must show at x 150 but not at x 50, which proves that the outer clip is back and is neither lost nor still narrowed. After the second PopClip, a blue band at y 400..430 must reach x 50. The present test would accept a PopClip that leaves the clip in force, and this one would not.

For parts of a texture I take a 2x2 sheet with a different colour in each texel, bottom row first, and point sampling. The uv rectangle {0.5, 0, 0.5, 0.5} selects the bottom right texel, which is green. I probe at 110, 140, close to the top left of that quad. If uv were ignored, that pixel would be blue, and if v were flipped it would be yellow. The second quad selects the top left texel, and its probe at 240, 110 would be green instead of blue if uv were ignored. The two quads share the sheet and have no clip, so together with the black background the frame should take 2 draw calls for 3 quads.

For the passes I register order 200 first, then 100, then 50. The pass at 50 paints the whole picture black, 100 paints red over x 100..300, and 200 paints green over x 100..200. The pixel at 150, 150 must be green and the one at 250, 150 red. Drawing in registration order would leave both black, because the background would come last. Once the pass at 200 is removed, the next frame must show red at 150, 150, which also confirms that the middle pass is still there.

The background pass matters in that second frame. I do not want the test to depend on what the renderer leaves in the buffer when no camera exists, so each new frame paints its own black base. I leave out the overloads that take Vertex2D corners and triangles, because they concern per-vertex data and not clips, texture parts or passes. The colours are fully opaque, so no blending rounding enters these probes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/base/Paths.h"
@@ -269,14 +270,47 @@
 
 namespace {
 
-TEST(Draw2DOverlay, QuadsTexturesAndClipsLandOnTheRightPixels) {
+// An offscreen window with a render system and no camera, so the overlay passes a test registers
+// are all that draws.
+class Draw2DOverlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::WindowSettings ws;
+        ws.offscreen = true;
+        ws.vsync = false;
+        ASSERT_TRUE(window.Create(ws));
+        runtime = std::make_unique<engine::Runtime>(engine::RuntimeSettings{.headless = false});
+        render = runtime->EmplaceSystem<engine::RenderSystem>();
+    }
+
+    // Also runs when SetUp failed, and then there is no render system yet.
+    void TearDown() override {
+        if (render) render->OnShutdown();
+    }
+
+    // Reads straight after the Tick with no Present between, while the drawn frame is still in the
+    // buffer.
+    Image Frame() {
+        runtime->Tick(1.0f / 60);
+        return engine::RenderSystem::ReadPixels(window.drawableWidth(), window.drawableHeight());
+    }
+
+    // Unlike the file's own At helper, this takes pixel coordinates as they are (origin bottom
+    // left), so the point must lie inside the picture.
+    static void ExpectPixel(const Image& img, int x, int y, Rgb expected, const char* what) {
+        const uint8_t* px = img.At(x, y);
+        EXPECT_NEAR(px[0], expected.r, 3) << what;
+        EXPECT_NEAR(px[1], expected.g, 3) << what;
+        EXPECT_NEAR(px[2], expected.b, 3) << what;
+    }
+
+    // Declared first, so the window outlives the runtime that draws to it.
     engine::Window window;
-    engine::WindowSettings ws;
-    ws.offscreen = true;
-    ws.vsync = false;
-    ASSERT_TRUE(window.Create(ws));
-    engine::Runtime runtime(engine::RuntimeSettings{.headless = false});
-    auto* render = runtime.EmplaceSystem<engine::RenderSystem>();
+    std::unique_ptr<engine::Runtime> runtime;
+    engine::RenderSystem* render = nullptr;
+};
+
+TEST_F(Draw2DOverlay, QuadsTexturesAndClipsLandOnTheRightPixels) {
     // A 2x1 RGBA texture (red, blue) drawn with point sampling, a 1x1 coverage texture at half.
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
     // Drawn 100 pixels wide from x 10, the red texel covers x 10..60 and the blue one 60..110.
@@ -285,7 +319,7 @@
     sprite->filterMode = engine::FilterMode::Point;
     const uint8_t half[] = {128};
     auto glyphs = engine::Texture2D::FromPixels(1, 1, engine::TextureFormat::Alpha8, half);
-    // The callback runs inside the Tick below, not here. It captures by reference, so both
+    // The callback runs inside Frame below, not here. It captures by reference, so both
     // textures must stay alive until that frame is drawn.
     render->AddOverlayPass(100, [&] {
         using engine::Draw2D;
@@ -298,10 +332,7 @@
         Draw2D::Quad({250, 100, 200, 100}, engine::Color::white);  // only x 300..320 shows
         Draw2D::PopClip();
     });
-    runtime.Tick(1.0f / 60);
-    // Read straight after the Tick with no Present between, while the drawn frame is still in the
-    // buffer.
-    Image img = engine::RenderSystem::ReadPixels(window.drawableWidth(), window.drawableHeight());
+    Image img = Frame();
     struct Probe {
         int x, y;  // pixels, origin bottom left
         Rgb expected;
@@ -320,17 +351,66 @@
         {5, 5, {0, 0, 0}, "outside every quad"},
     };
     for (const Probe& p : probes) {
-        // Unlike the file's own At helper, this takes pixel coordinates as they are, so the probes
-        // must lie inside the picture.
-        const uint8_t* px = img.At(p.x, p.y);
-        EXPECT_NEAR(px[0], p.expected.r, 3) << p.what;
-        EXPECT_NEAR(px[1], p.expected.g, 3) << p.what;
-        EXPECT_NEAR(px[2], p.expected.b, 3) << p.what;
+        ExpectPixel(img, p.x, p.y, p.expected, p.what);
     }
     // Four quads give four calls because each differs from the one before it in texture or in
     // clip, so no two can share a batch.
     EXPECT_EQ(render->lastFrameStats().drawCalls, 4) << "batched per texture and clip";
-    render->OnShutdown();
+}
+
+TEST_F(Draw2DOverlay, NestedClipsIntersectAndPoppingRestoresTheOuterOne) {
+    render->AddOverlayPass(100, [] {
+        using engine::Draw2D;
+        Draw2D::Quad({0, 0, 540, 960}, engine::Color::black);
+        Draw2D::PushClip({100, 100, 200, 200});
+        Draw2D::PushClip({200, 200, 200, 200});
+        Draw2D::Quad({0, 0, 540, 960}, engine::Color(1, 0, 0, 1));  // only 200..300 both ways
+        Draw2D::PopClip();
+        Draw2D::Quad({0, 120, 540, 30}, engine::Color(0, 1, 0, 1));  // only x 100..300 shows
+        Draw2D::PopClip();
+        Draw2D::Quad({0, 400, 540, 30}, engine::Color(0, 0, 1, 1));  // the whole width shows
+    });
+    Image img = Frame();
+    ExpectPixel(img, 250, 250, {255, 0, 0}, "inside both clips");
+    ExpectPixel(img, 150, 250, {0, 0, 0}, "inside the outer clip only");
+    ExpectPixel(img, 350, 250, {0, 0, 0}, "inside the inner clip only");
+    ExpectPixel(img, 150, 135, {0, 255, 0}, "the outer clip is back after one pop");
+    ExpectPixel(img, 50, 135, {0, 0, 0}, "the outer clip still cuts after one pop");
+    ExpectPixel(img, 50, 415, {0, 0, 255}, "no clip is left after both pops");
+}
+
+TEST_F(Draw2DOverlay, PartsOfOneTextureShareADrawCall) {
+    // Bottom row first: red and green, then blue and yellow above them.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    auto sheet = engine::Texture2D::FromPixels(2, 2, engine::TextureFormat::RGBA8, rgba);
+    sheet->filterMode = engine::FilterMode::Point;
+    render->AddOverlayPass(100, [&] {
+        using engine::Draw2D;
+        Draw2D::Quad({0, 0, 540, 960}, engine::Color::black);
+        Draw2D::Quad({100, 100, 50, 50}, engine::Color::white, sheet.get(), {0.5f, 0, 0.5f, 0.5f});
+        Draw2D::Quad({200, 100, 50, 50}, engine::Color::white, sheet.get(), {0, 0.5f, 0.5f, 0.5f});
+    });
+    Image img = Frame();
+    // Each point lies in a corner where the whole sheet would show another colour.
+    ExpectPixel(img, 110, 140, {0, 255, 0}, "the bottom right texel fills its quad");
+    ExpectPixel(img, 240, 110, {0, 0, 255}, "the top left texel fills its quad");
+    EXPECT_EQ(render->lastFrameStats().drawCalls, 2) << "the two sheet quads are one batch";
+}
+
+TEST_F(Draw2DOverlay, PassesDrawInAscendingOrderUntilRemoved) {
+    using engine::Draw2D;
+    // Registered from the top layer down, so drawing in registration order would end in black.
+    const int upper = render->AddOverlayPass(
+        200, [] { Draw2D::Quad({100, 100, 100, 100}, engine::Color(0, 1, 0, 1)); });
+    render->AddOverlayPass(
+        100, [] { Draw2D::Quad({100, 100, 200, 100}, engine::Color(1, 0, 0, 1)); });
+    render->AddOverlayPass(50, [] { Draw2D::Quad({0, 0, 540, 960}, engine::Color::black); });
+    Image img = Frame();
+    ExpectPixel(img, 150, 150, {0, 255, 0}, "the highest order is on top");
+    ExpectPixel(img, 250, 150, {255, 0, 0}, "the middle pass covers the background");
+    render->RemoveOverlayPass(upper);
+    img = Frame();
+    ExpectPixel(img, 150, 150, {255, 0, 0}, "the removed pass no longer covers the middle one");
 }
 
 }  // namespace
